When a javadoc generation falls under the 97% mark in the installed-library test, the failure gives only two numbers, such as 190 of 200. A leaf whose page opened but gave no text lowers that share without being named anywhere, so whoever reads the failure cannot tell where to look. A failure of that check should name the leaves without text, with their class and group, and stay readable when there are very many. The line printed per generation should also say how many leaves matched only loosely and how many had no text. What passes and fails stays the same.

The test counts two things per generation: the leaves whose page opened, and those whose text is judged right. At the end it expects more than 50 leaves and at least 97% of them right. The verdict behind each count is dropped as soon as it has been added to `right`, so the closing loop has nothing to report except the two totals.

The judge has four verdicts: `Hit`, `HitLoosely`, `Empty` and `Other`. `Other` is already well served, because the `EXPECT_NE` beside it fails at once and prints the leaf together with the first line it shows. `Empty` is the silent one, since it passes that expectation, adds to `leaves`, and adds nothing to `right`. `HitLoosely` is merged with `Hit`, so a generation that mostly agrees through type variables or a bridge's `Object` looks the same as one that agrees exactly.

Take a generation with 200 leaves, of which 180 are `Hit`, 10 are `HitLoosely` and 10 are `Empty`. The bound is 194 and `right` is 190, so `EXPECT_GE` fails with a message ending in "190 of 200", and the ten leaves to look into appear nowhere. With the new lines the same check fails on the same numbers, but ten lines follow, each starting with "no text:" and giving the sampled class, the group and the leaf. For a passing generation with 150 `Hit`, 46 `HitLoosely` and 4 `Empty`, the printed line today says 196 of 200 leaves. It will go on to say that 46 of these are loose and that 4 leaves have no text.

One alternative is a second expectation next to the existing one, failing on every `Empty` verdict. That would change what the test demands: the 97% bound deliberately tolerates a few misses, and a set with 4 empty leaves out of 200 passes today and should go on passing. Printing each empty leaf as it occurs is another possibility, but then every good run carries lines that nobody needs. Collecting the names and showing them only when the share is too low keeps the bound as the sole judge.

The pair in the map has no room for this, so I replace it with a small struct, `Tally`, holding the leaf count, the two kinds of hit and the list of empty leaves. Its `add` takes the verdict and the leaf's name and does all the counting in one place. `right()` is the sum of `hits` and `loose`, which is exactly what the old condition counts. An `Other` leaf still raises `leaves` and nothing else, so the 97% comparison gets the same two numbers as before.

A name has to be enough to find the page again. The leaf text alone is not, because the same method can turn up under many sampled classes. The request is built from the group's name as well as the class's, so I record the class, then the group, then the trimmed leaf text. An inherited member then shows the group it was asked under, and that group's page is probably the first one to open when chasing the miss.

The list can become long. If the reader breaks for a whole generation, nearly every leaf is empty, and a message with thousands of lines hides the other failures. `emptyReport` therefore names the first 20 and ends with the number left over: 25 empty leaves give 20 names and "and 5 more", while exactly 20 give 20 names and no closing line. With no empty leaf it returns an empty string, so a shortfall caused only by `Other` verdicts keeps its present message. The sampled class names are sorted, so the first 20 do not depend on directory order.

No new expectation is needed, since the test's demands do not move: the `EXPECT_NE` on `Other`, the 50-leaf minimum and the 97% share all stay. The start of the printed line keeps its wording, and the new figures come after it. What still has to be checked by hand is the failure message itself, for instance by raising the share locally on a machine that has the documentation packages and reading what comes out.

@@ -32,6 +32,36 @@
     {"javadoc 9-15", "/usr/share/doc/libargparse4j-java/api", "/usr/share/java/argparse4j.jar"},
     {"javadoc 16+", "/usr/share/doc/libjcommander-java/api", "/usr/share/java/jcommander.jar"},
     {"javadoc 16+", "/usr/share/doc/libjdom1-java/api", "/usr/share/java/jdom1.jar"},
+};
+
+// What the leaves of one generation gave. A leaf judged Other counts in leaves alone: it has
+// failed by name already.
+struct Tally {
+    static constexpr qsizetype kNamedLeaves = 20;
+
+    int leaves = 0, hits = 0, loose = 0;
+    QStringList empty;  // the leaves whose page opened but gave no text
+
+    int right() const { return hits + loose; }
+
+    void add(javadoc_check::Verdict verdict, const QString& leafName)
+    {
+        ++leaves;
+        hits += verdict == javadoc_check::Verdict::Hit;
+        loose += verdict == javadoc_check::Verdict::HitLoosely;
+        if (verdict == javadoc_check::Verdict::Empty)
+            empty << leafName;
+    }
+
+    // The empty leaves, a line each: the first kNamedLeaves by name, then the number of the others.
+    QString emptyReport() const
+    {
+        QString report;
+        for (const QString& leafName : empty.mid(0, kNamedLeaves)) report += "\n  no text: " + leafName;
+        if (empty.size() > kNamedLeaves)
+            report += QString("\n  and %1 more").arg(empty.size() - kNamedLeaves);
+        return report;
+    }
 };
 
 // Every fourth class page in name order: the same sample on every machine.
@@ -73,14 +103,13 @@
         GTEST_SKIP() << "no library documentation installed (scripts/install-deps.sh lists the packages)";
     // The class library reads CLASSPATH when it is first used, which is here.
     qputenv("CLASSPATH", jars.join(':').toLocal8Bit());
-    QMap<QString, std::pair<int, int>> tally;  // per generation: leaves, right ones
+    QMap<QString, Tally> tally;  // per generation
     for (const DocSet& set : kSets) {
         if (!QFileInfo::exists(set.api) || !QFileInfo::exists(set.jar)) {
             std::printf("skipped %s: not installed\n", set.api);
             continue;
         }
-        int& leaves = tally[set.generation].first;
-        int& right = tally[set.generation].second;
+        Tally& counts = tally[set.generation];
         for (const QString& name : sampleClasses(set.api)) {
             // Every sampled class must be found through the classpath just set.
             const lookup::LookupResult found = lookup::lookUpClass(platform::classlib::ClassLibrary::system(), name);
@@ -100,23 +129,24 @@
                     const javadoc::DocResult result = javadoc::doit(r);
                     if (!result.pageOpened)
                         continue;  // a class javadoc left out (java.lang.Object)
-                    ++leaves;
                     // judge compares the shown text with the member's name and parameter types.
                     // Other fails the leaf outright, and only Hit and HitLoosely count as right.
                     const auto verdict = javadoc_check::judge(result.text, r.memberName, *r.paramTypes);
                     EXPECT_NE(verdict, javadoc_check::Verdict::Other) << leaf.text.trimmed().toStdString() << " shows "
                                                                       << result.text.section('\n', 0, 0).toStdString();
-                    right += verdict == javadoc_check::Verdict::Hit || verdict == javadoc_check::Verdict::HitLoosely;
+                    counts.add(verdict, name + ", " + group.text.trimmed() + ": " + leaf.text.trimmed());
                 }
             }
         }
     }
     for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
-        const auto [leaves, right] = it.value();
+        const Tally& counts = it.value();
         // Each generation needs more than 50 leaves read and at least 97% of them right; with 200
         // leaves that means 194.
-        EXPECT_GT(leaves, 50) << it.key().toStdString();
-        EXPECT_GE(right, leaves * 0.97) << it.key().toStdString() << ": " << right << " of " << leaves;
-        std::printf("%s: the leaf's own member for %d of %d leaves\n", qPrintable(it.key()), right, leaves);
+        EXPECT_GT(counts.leaves, 50) << it.key().toStdString();
+        EXPECT_GE(counts.right(), counts.leaves * 0.97) << it.key().toStdString() << ": " << counts.right() << " of "
+                                                        << counts.leaves << counts.emptyReport().toStdString();
+        std::printf("%s: the leaf's own member for %d of %d leaves (%d loosely), %d without text\n",
+            qPrintable(it.key()), counts.right(), counts.leaves, counts.loose, int(counts.empty.size()));
     }
 }
